The search for a neighbouring link in a price run works on attribute runs, although its subject is links. A link that doesn't qualify, and whose text carries several formats, is decoded and judged again for each of its runs. `settle` also decides anew for earlier and later links whether the text or the key is taken, and the rule for an empty link name is written twice. Please make the search behind a link judge each link once, as a whole, and treat earlier and later neighbours alike. Keys that come out must stay the same.

A key type for a link in running text answers two questions at once: which link is looked at, and whether that link's text or its key is taken. `settle` mixes the two. The case for `keyTypeTextBefore` and `keyTypeKeyBefore` finds a `passedLink` and then chooses between `earlier->key` and `textAsKey`. The case for `keyTypeTextBehind` and `keyTypeKeyBehind` makes the same choice once more, on a `laterLink` whose key sits inside a decoded tag.

The larger awkwardness is in `nextLink`. Its loop advances by attribute runs, and a link is only recognised as a unit once it has been accepted. Until then every tagged run becomes a fresh candidate. An accepted link grows through `goesOn`, but a refused link has no such treatment, so its second and third runs go through `tagRecordDecode` and the name test again, and through `hasOwnKey` if the name fits.

The answer is still right, because adjacent runs with one `tagId` are one tag and so get the same verdict every time. The cost is repeated work, since a price text often sets its cents in another size and a link then easily covers several runs. The loop is also hard to read: `found`, `foundId` and `goesOn` together encode whether the loop is looking for a link or measuring one.

I want to separate measuring from judging. A function `pieceAt` takes the run at a position and, when it carries a tag, extends over the following runs with the same tag id. It returns the attribute, the length and the position where the next piece starts. `nextLink` then becomes a plain walk over pieces: decode the tag, test it, return it or move on to `piece.next`. It needs no state from one step to the next.

Two details of the present loop have to survive in `pieceAt`. The position advances by `std::max(run.length, 1)`, so that a zero-length run can't stall the walk, while the link's length grows by the actual `run.length`. That is why the piece carries `next` beside `length`, rather than having the caller add the length to the start. For a zero-length run the two differ by 1, exactly as `at` and `found->length` do now.

An example shows the difference. Suppose the settled link ends at 15 and asks for the name "Price". A plain run covers 15 to 19. A link named "Note" starts at 20 in three runs of 4, 2 and 3 characters. A "Price" link with a key of its own, "4711", starts at 29 in runs of 3 and 2, and plain text follows at 34. Today the loop decodes at 20, 24, 26 and 29, which is four decodes, three of them for "Note". It returns start 29 and length 5 when it meets the run at 34.

With pieces, the first one is the plain run and leads to 20. The second covers all of "Note", has length 9 and leads to 29. The third has length 5 and leads to 34. That makes two decodes, and the result is again start 29, length 5 and key "4711". `keyTypeKeyBehind` therefore still gives "4711", and `keyTypeTextBehind` still passes start 29 and length 5 to `textAsKey`.

There is a small price. To know that a link has ended, `pieceAt` has to ask for the run behind it, and the next step of the walk asks for that run again. In the example `attributeRunAt` is called eight times instead of seven. I accept that, because it happens at most once per link, while the saved work is a full decode of a tag record. A plain run needs no look ahead, so `pieceAt` returns right after it.

The piece holds a pointer to the `TagAttribute` while it asks for further runs. Attributes stay valid until the story changes, and nothing in this search changes the story, so the pointer is good until `nextLink` has decoded the data. The decoded `tagDataRec` starts out zeroed, as the one inside the candidate does today. Its `auxKeys` is therefore null and further keys are dropped, which leaves nothing to free.

For `settle` I introduce one small record, `keySourceRec`, with a start, a length and a key. The cases for earlier and later links and for the link's own text only fill it in. After the switch, one statement takes either the text or the key, and `takesText` says which from the key type alone. When no source is found, `key` stays empty and `noLinkKey` is stored, as before. `keyTypeOwn` still returns before anything is touched, and the page and spread types still go through `keyOnPage`.

I considered letting `nextLink` return a `passedLink`, which already has a name, a key and a run. That type is a private member of `LinkKeys`, so a free function can't name it, and making it public would change the header for the sake of an internal convenience. Keeping `laterLink` and converting at the point of use would leave the two shapes in place, and they are exactly what causes the duplicated choice.

`keyTypeTextHere` fits the same record with an empty key, since `takesText` is true for it and the key is never read. For `keyTypeTextBefore` the earlier link's key is now copied although only its text is used. It is a short string, at most the 64 bytes of a `searchKey`, so I prefer the uniform case to a special path. The rule that an empty name matches any link moves into `isAskedFor`, which both `before` and `nextLink` use, so the two directions can't drift apart. The comparison itself stays an exact one.

Nothing changes for callers. The story walk still calls `pass` and `settle` with the same places, and the frame callback, which settles a link with start and length 0, still reaches the same branches with the same arguments. The opening comment of the file says that links behind are found by scanning attribute runs, and that needs to be reworded, because the walk now goes by whole links.

A test should pin the results rather than the internals. A useful story has a refused link of several runs directly in front of an accepted link of several runs, and checks both the key and the text with an empty name and with a given one. It should also cover a matching link that reaches the end of the story, because there `pieceAt` stops at `totalLength` and not at a foreign run. A last case, two adjacent links with different tag ids, should show that the text of the second isn't joined to the first.

@@ -2,8 +2,9 @@
  * Settles the search key of a link in a price run, as chosen by the key type in
  * `magicKeyNumbers[0]` of its record. A walk along a story starts with `beginStory`, and `pass`
  * notes each link left behind (name, key, run), so that a later link keyed "before" can find the
- * nearest earlier one. Links behind are found by scanning the story's attribute runs forward, and
- * keys of a page or spread come from a `FirstOnLinkTracker`. The key found is stored as a Pascal
+ * nearest earlier one. Links behind are found by walking the story forward, one whole link at a time,
+ * however many attribute runs it has. A neighbour on either side gives its text or its key. Keys of a
+ * page or spread come from a `FirstOnLinkTracker`. The key found is stored as a Pascal
  * string, and `noLinkKey` is stored when none is found.
  */
 #include "merge/link_keys.h"
@@ -38,11 +39,18 @@
     return pstrString(key);
 }
 
-/// A link further on in the story.
-struct laterLink {
+/// The link that a key is taken from: an earlier one, a later one, or the settled link itself.
+struct keySourceRec {
     std::int32_t start = 0;
     std::int32_t length = 0;
-    tagDataRec tag;
+    std::string key;  // empty where only the text is asked for
+};
+
+/// A stretch of text: a link with all of its runs, or a single run that has no tag.
+struct textPieceRec {
+    const TagAttribute* attribute = nullptr;  // null: no link; valid until the story changes
+    std::int32_t length = 0;
+    std::int32_t next = 0;  // where the walk goes on
 };
 
 // With no current definition, or a failed lookup, the link does not count as having its own key.
@@ -53,35 +61,43 @@
     return link != nullptr && link->magicKeyNumbers[0] == keyTypeOwn;
 }
 
+/// Whether a link of this name will do. An empty `name` asks for any link.
+bool isAskedFor(std::string_view linkName, std::string_view name) {
+    return name.empty() || linkName == name;
+}
+
+/// The piece of text that starts at a position inside the story.
+textPieceRec pieceAt(UIDRef story, std::int32_t at) {
+    const Document& document = *story.database;
+    attributeRunRec run = document.attributeRunAt(story.uid, at);
+    // Advancing by at least 1 keeps a zero-length run from stalling the walk.
+    textPieceRec piece{ownTagOf(run.attributes), run.length, at + std::max(run.length, 1)};
+    // Runs in a row with the same tag id form one link, so the piece grows over them.
+    while (piece.attribute != nullptr && piece.next < document.totalLength(story.uid)) {
+        run = document.attributeRunAt(story.uid, piece.next);
+        const TagAttribute* const attribute = ownTagOf(run.attributes);
+        if (attribute == nullptr || attribute->tagId() != piece.attribute->tagId()) break;
+        piece.length += run.length;
+        piece.next += std::max(run.length, 1);
+    }
+    return piece;
+}
+
 /// The nearest link behind a place that has a key of its own, of a name or of any.
-std::optional<laterLink> nextLink(UIDRef story, std::int32_t from, std::string_view name) {
-    const Document& document = *story.database;
-    std::optional<laterLink> found;
-    std::uint32_t foundId = 0;
-    for (std::int32_t at = from; at < document.totalLength(story.uid);) {
-        const attributeRunRec run = document.attributeRunAt(story.uid, at);
-        const TagAttribute* const attribute = ownTagOf(run.attributes);
-        // Runs in a row with the same tag id form one link, so its length grows. The first run
-        // that doesn't continue a found link ends the scan.
-        const bool goesOn = found && attribute != nullptr && attribute->tagId() == foundId;
-        if (found && !goesOn) return found;
-        if (goesOn) {
-            found->length += run.length;
-        } else if (attribute != nullptr) {
-            laterLink candidate{at, run.length, {}};
-            const bool isRead = tagRecordDecode(attribute->data(), &candidate.tag, nullptr, nullptr, 0) == 0;
-            // An empty name matches any link. Runs without a tag, and candidates that fail to
-            // decode or don't match, are skipped and the scan goes on.
-            const bool isNamed = name.empty() || pstrView(candidate.tag.extractionRecordName) == name;
-            if (isRead && isNamed && hasOwnKey(candidate.tag)) {
-                found = candidate;
-                foundId = attribute->tagId();
-            }
+std::optional<keySourceRec> nextLink(UIDRef story, std::int32_t from, std::string_view name) {
+    std::int32_t at = from;
+    while (at < story.database->totalLength(story.uid)) {
+        const textPieceRec piece = pieceAt(story, at);
+        if (piece.attribute != nullptr) {
+            tagDataRec tag{};
+            const bool isRead = tagRecordDecode(piece.attribute->data(), &tag, nullptr, nullptr, 0) == 0;
+            // A link that fails to decode or doesn't match is passed over whole, so it is judged once.
+            if (isRead && isAskedFor(pstrView(tag.extractionRecordName), name) && hasOwnKey(tag))
+                return keySourceRec{at, piece.length, pstrString(tag.searchKey)};
         }
-        // Advancing by at least 1 keeps a zero-length run from stalling the loop.
-        at += std::max(run.length, 1);
+        at = piece.next;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::string> keyOnPage(const linkPlaceRec& place, const extractionRec& link,
@@ -106,6 +122,11 @@
     return found ? std::optional(pstrString(first.searchKey)) : std::nullopt;
 }
 
+/// Whether a key type takes the text of the link that it looks at, and not that link's key.
+bool takesText(std::int16_t keyType) {
+    return keyType == keyTypeTextBefore || keyType == keyTypeTextBehind || keyType == keyTypeTextHere;
+}
+
 }  // namespace
 
 bool keyStandsOnPage(const extractionRec& link) {
@@ -119,7 +140,7 @@
 const LinkKeys::passedLink* LinkKeys::before(std::string_view name) const {
     // Searching from the newest entry makes the nearest earlier link win.
     const auto found = std::find_if(passed_.rbegin(), passed_.rend(),
-                                    [&](const passedLink& link) { return name.empty() || link.name == name; });
+                                    [&](const passedLink& link) { return isAskedFor(link.name, name); });
     return found == passed_.rend() ? nullptr : &*found;
 }
 
@@ -128,6 +149,7 @@
     const std::string_view name = pstrView(link.magicKey);
     const std::int16_t keyType = link.magicKeyNumbers[0];
     std::optional<std::string> key;
+    std::optional<keySourceRec> source;  // for the key types that look at a link in the text
     switch (keyType) {
         case keyTypeOwn:
             // A link with its own key keeps `tag.searchKey` untouched.
@@ -139,23 +161,22 @@
         case keyTypeTextBefore:
         case keyTypeKeyBefore:
             if (const passedLink* const earlier = before(name))
-                key = keyType == keyTypeKeyBefore ? earlier->key
-                                                  : textAsKey(place.story, earlier->start, earlier->length);
+                source = keySourceRec{earlier->start, earlier->length, earlier->key};
             break;
         case keyTypeTextBehind:
         case keyTypeKeyBehind:
             // The search begins just behind this link's own run.
-            if (const auto later = nextLink(place.story, place.start + place.length, name))
-                key = keyType == keyTypeKeyBehind ? pstrString(later->tag.searchKey)
-                                                  : textAsKey(place.story, later->start, later->length);
+            source = nextLink(place.story, place.start + place.length, name);
             break;
         case keyTypeTextHere:
-            key = textAsKey(place.story, place.start, place.length);
+            source = keySourceRec{place.start, place.length, {}};
             break;
         default:
             // Unknown key types find nothing and get `noLinkKey`.
             break;
     }
+    // The switch says which link it is; what is taken from it depends on the key type alone.
+    if (source) key = takesText(keyType) ? textAsKey(place.story, source->start, source->length) : source->key;
     pstrFromView(tag.searchKey, sizeof(tag.searchKey), key ? std::string_view(*key) : noLinkKey);
 }
 
